The FrameRenderer tests leave parts of its contract unpinned. The jobs they use differ in their scene field alone, so a renderer that mixed up two frames with different windows, formats or decoder settings would still pass. No test shows that a queued job left out of the next guess is dropped, or that a job foreseen again is rendered just once. The paced tests also count the worker's renders without checking which field each one is for. Please cover these cases, because a stale or repeated render would otherwise go unnoticed.

FrameRenderer promises more than the paced tests check. Its header calls FrameJob everything a frame's bytes depend on, and says that a frame asked for has the same bytes whether it was prepared or not. It also says that Prepare renders jobs in order unless they are already prepared, and that a job left out before it starts is dropped. I want each of these statements to have a test that fails when it stops being true.

The first obstacle is in Pacer. On the worker, its Render increments started, notifies, and waits for a leave, so the test learns how many renders have begun but not which job the latest one is for. AwaitStarted returns void. In the test where the guess moves on, the comment after AwaitStarted(2) says that field 4 is under way, yet that line would be equally satisfied by any other field.

I therefore let the worker store the job's sceneField in an atomic underWay just before it increments started, and let AwaitStarted return that value. The order matters: a test that sees the new count also sees the field belonging to it. The worker then blocks in leaves.acquire(), so the value stays put until the test gives a leave. A call that ignores the result still compiles and waits exactly as before.

I considered keeping a vector of all rendered fields instead. The worker would append to it while the test reads it, so it would need a mutex, and the tests only ever ask about the render in progress. One atomic beside started and onCaller fits the existing struct better.

With that in place, the comment about field 4 becomes a check that the value is 4u. The later comment, which says that the next job the worker takes is field 9, deserves the same treatment, but there the order of the lines has to change. Today leaves.release(100) comes before AwaitStarted(2), so a worker that wrongly took field 8 first could run through it and reach field 9 before the test looked. I check for 9u first, while the worker is held, and release the leaves afterwards.

The next gap is job identity. Suppose field 3 is prepared with the default window, and the test then asks for field 3 with window.startX at 1 instead of 0. The stand-in returns the single byte 3 for both jobs, so comparing bytes cannot reveal a mix-up. The onCaller counter can: a correct renderer finds no prepared match and renders on the calling thread, so the counter goes up by one. A renderer that ignored startX would serve the worker's result and leave the counter unchanged.

The new test applies that idea to each member of FrameJob in turn, including the six members of Window and the four of PictureAdjustments. A table pairs a name with a small function that changes one member, and SCOPED_TRACE puts the name in any failure message. Each asked job starts from a fresh copy of the foreseen one, so exactly one member differs. For the trailer, one of its four bytes changes, which is enough to make it a different trailer.

Real scene rendering was the alternative for this test, with encoded bytes compared for each variant. I decided against it because some changes might happen to give equal bytes for a given picture; moving the window by one pixel over a flat area is an example. The test would then need carefully chosen values to mean anything. Counting renders on the caller depends only on the renderer's choice, which is what I want to pin. After the loop, the foreseen job is asked for and must come from the worker, which also shows that the misses did not discard it.

For dropping, I prepare fields 3 and 4, wait until field 3 is under way, and then prepare field 5 alone. After one leave, the second render must be for field 5. A bare AwaitStarted(2) would accept field 4 here just as readily, whereas the returned value separates 4 from 5u. Fields 3 and 5 are then served with onCaller at 0. Asking for field 4 after all gives the right byte and brings onCaller to 1, so dropping a job costs a render on the caller but never a wrong frame.

For repeated guesses, I prepare fields 3 and 4 twice while field 3 is held, so one repeated job is running and the other is queued. Once field 4 is under way, field 3 is finished, and I prepare fields 3 and 5. The third render must then be for field 5. If the finished field 3 were queued again ahead of it, the returned value would be 3 instead. All three fields are finally served with started at 3 and onCaller at 0.

The number of jobs alive at once needs care, because the renderer keeps three entries and may crowd out older ones. The repeated-guess test reaches three: field 3 finished, field 4 under way and field 5 queued. The test where the guess moves on has the same shape, so I stay within what is already relied on. I do not pin which entry goes when a fourth arrives, since the header does not say.

A failing check should report rather than hang where that is easy to arrange. Both new queue tests therefore end their pacing with leaves.release(100) instead of a single leave. If the worker took a job it should have dropped, the field check fails, and the later Render calls still find enough leaves to finish. A worker that never starts an expected job would still block in AwaitStarted, as it does now, and I leave that as it is.

@@ -60,16 +60,21 @@
         if (std::this_thread::get_id() == caller) {
             ++onCaller;
         } else {
+            underWay = job.sceneField;
             ++started;
             started.notify_all();
             leaves.acquire();
         }
         return BytesOf(job.sceneField);
     }
-    void AwaitStarted(int count) {
+    // Returns the field of the worker's latest render: that of number `count` while the worker
+    // is still held in it.
+    std::uint64_t AwaitStarted(int count) {
         for (int now = started; now < count; now = started) started.wait(now);
+        return underWay;
     }
     const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> underWay{0};  // set before `started` counts the render
     std::atomic<int> started{0}, onCaller{0};
     std::counting_semaphore<> leaves{0};
 };
@@ -83,13 +88,53 @@
     simulator::FrameRenderer renderer{[this](const FrameJob& job) { return pacer.Render(job); }};
 };
 
+TEST(FrameRenderer, TellsJobsApartByEveryField) {
+    struct Change {
+        const char* what;
+        void (*apply)(FrameJob&);
+    };
+    const Change changes[] = {
+        {"format", [](FrameJob& j) { j.format = simulator::FrameFormat::Compressed3; }},
+        {"window.startX", [](FrameJob& j) { ++j.window.startX; }},
+        {"window.startY", [](FrameJob& j) { ++j.window.startY; }},
+        {"window.width", [](FrameJob& j) { ++j.window.width; }},
+        {"window.height", [](FrameJob& j) { ++j.window.height; }},
+        {"window.scaleX", [](FrameJob& j) { ++j.window.scaleX; }},
+        {"window.scaleY", [](FrameJob& j) { ++j.window.scaleY; }},
+        {"sceneField", [](FrameJob& j) { ++j.sceneField; }},
+        {"adjustments.brightness", [](FrameJob& j) { ++j.adjustments.brightness; }},
+        {"adjustments.contrast", [](FrameJob& j) { ++j.adjustments.contrast; }},
+        {"adjustments.saturation", [](FrameJob& j) { ++j.adjustments.saturation; }},
+        {"adjustments.hue", [](FrameJob& j) { ++j.adjustments.hue; }},
+        {"frameBytes", [](FrameJob& j) { ++j.frameBytes; }},
+        {"secondLayerOffset", [](FrameJob& j) { ++j.secondLayerOffset; }},
+        {"trailer", [](FrameJob& j) { ++j.trailer[3]; }},
+    };
+    PacedRenderer paced;
+    const FrameJob foreseen = Field(3);
+    paced.Prepare({foreseen});
+    paced.pacer.AwaitStarted(1);
+    paced.pacer.leaves.release();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        FrameJob asked = foreseen;
+        change.apply(asked);
+        const int before = paced.pacer.onCaller;
+        EXPECT_EQ(paced.renderer.Render(asked), BytesOf(asked.sceneField));
+        EXPECT_EQ(paced.pacer.onCaller, before + 1);  // not taken for the foreseen one
+    }
+    const int before = paced.pacer.onCaller;
+    EXPECT_EQ(paced.renderer.Render(foreseen), BytesOf(3));
+    EXPECT_EQ(paced.pacer.onCaller, before);  // still there from the worker
+}
+
 TEST(FrameRenderer, KeepsWhatTheWorkerRenderedWhenTheGuessMovesOn) {
     PacedRenderer paced;
     paced.Prepare({Field(3)});
     paced.pacer.AwaitStarted(1);
     paced.Prepare({Field(4)});  // while field 3 is under way
     paced.pacer.leaves.release();
-    paced.pacer.AwaitStarted(2);  // field 3 is done, field 4 under way
+    EXPECT_EQ(paced.pacer.AwaitStarted(2), 4u);  // field 3 is done, field 4 under way
     paced.Prepare({Field(5)});
     paced.pacer.leaves.release();
     // A frame that ended sooner than last foreseen is served from the worker all the same.
@@ -97,6 +142,39 @@
     EXPECT_EQ(paced.renderer.Render(Field(4)), BytesOf(4));
     paced.pacer.leaves.release();
     EXPECT_EQ(paced.renderer.Render(Field(5)), BytesOf(5));
+    EXPECT_EQ(paced.pacer.onCaller, 0);
+}
+
+TEST(FrameRenderer, DropsAJobLeftOutBeforeItsTurn) {
+    PacedRenderer paced;
+    paced.Prepare({Field(3), Field(4)});
+    EXPECT_EQ(paced.pacer.AwaitStarted(1), 3u);
+    paced.Prepare({Field(5)});  // field 4 is still queued behind field 3
+    paced.pacer.leaves.release();
+    EXPECT_EQ(paced.pacer.AwaitStarted(2), 5u);
+    paced.pacer.leaves.release(100);
+    EXPECT_EQ(paced.renderer.Render(Field(3)), BytesOf(3));
+    EXPECT_EQ(paced.renderer.Render(Field(5)), BytesOf(5));
+    EXPECT_EQ(paced.pacer.onCaller, 0);
+    EXPECT_EQ(paced.renderer.Render(Field(4)), BytesOf(4));  // asked for after all
+    EXPECT_EQ(paced.pacer.onCaller, 1);
+}
+
+TEST(FrameRenderer, RendersAJobForeseenAgainJustOnce) {
+    PacedRenderer paced;
+    paced.Prepare({Field(3), Field(4)});
+    paced.pacer.AwaitStarted(1);
+    paced.Prepare({Field(3), Field(4)});  // one under way, one queued
+    paced.pacer.leaves.release();
+    EXPECT_EQ(paced.pacer.AwaitStarted(2), 4u);
+    paced.Prepare({Field(3), Field(5)});  // field 3 is done by now
+    paced.pacer.leaves.release();
+    EXPECT_EQ(paced.pacer.AwaitStarted(3), 5u);
+    paced.pacer.leaves.release(100);
+    for (std::uint64_t field : {3u, 4u, 5u}) {
+        EXPECT_EQ(paced.renderer.Render(Field(field)), BytesOf(field));
+    }
+    EXPECT_EQ(paced.pacer.started, 3);
     EXPECT_EQ(paced.pacer.onCaller, 0);
 }
 
@@ -112,8 +190,8 @@
     EXPECT_EQ(paced.pacer.onCaller, 1);  // waited for the worker
     // Nor does the worker render field 8 again: the next job it takes is field 9.
     paced.Prepare({Field(9)});
+    EXPECT_EQ(paced.pacer.AwaitStarted(2), 9u);
     paced.pacer.leaves.release(100);
-    paced.pacer.AwaitStarted(2);
     EXPECT_EQ(paced.renderer.Render(Field(9)), BytesOf(9));
     EXPECT_EQ(paced.pacer.started, 2);
     EXPECT_EQ(paced.pacer.onCaller, 1);
